The main window's tests work it almost entirely as a user does, with clicks and drags. The rest of the program also depends on its programmatic side, and that is hardly checked. Please cover these cases:

- the controls handed out for the two batch pages are the right ones;
- a language number without a flag changes nothing;
- a page or tab title chosen from code behaves as documented, and the selection signal carries the right page;
- a file dropped on the window, or a path handed over by another start, is passed on for opening.

A mistake there would break other modules while these tests stay green.

MainForm has two audiences. The user clicks tabs, flags and the link, and drags the window by its background. The modules that give the pages their commands use accessors, slots and signals instead. The present cases lean heavily on the first audience: the places I touch are mostly mouse clicks, with `SelectTab(3)` as the one direct call to a slot. I want the second audience covered too, without changing the program.

The first gap is the batch pages. Both are described by the same struct, `BatchPageControls`, whose generic members such as `sourceFolder` or `start` stand for differently named controls on each page. The design's names differ only slightly, for instance `TextCheminComp` and `TextCheminDecomp`. If one member pointed at the other page's control, every control would still exist, so a list of names like `DesignControls` cannot reveal the mix-up. A batch command would then read the wrong folder box.

To pin this down I write the expected names as two strings, one per page, in the order of the struct's members, and a small function `controlsOf` that returns the struct's widgets in the same order. The test compares each widget with the one that `control` finds under the expected name. Reading `objectName` from each accessor would be shorter, but a null member would then crash the whole run. With a pointer comparison it fails cleanly, and the message is the control's name.

The array elements need care. `DesignControls` uses "name:n" for a count, while here I need one particular element, so in the new strings the number after the colon is the index, and the comment says so. For "PictMenu:1" the lookup gets the name `PictMenu` and index 1; for "Frame7" the part after the colon is empty and the lookup gets -1, which `control` takes for a single control.

As an example, suppose `compressionPage().sourceFolder` were the box named `TextCheminDecomp`. The fifth entry of the first string is "TextCheminComp", so the comparison fails and prints that name. I also compare the sizes of the two lists first, so that a forgotten entry shows up as such and not as an index out of range. Finally, `page` of each struct must be the widget that `form.page` gives for 1 and 2.

The second gap is a language number that belongs to no flag. Today the test right-clicks flag 2 and confirms that the stored setting stays "1", but it never calls `switchLanguage` with a bad number. `LanguageBar::switchTo` is documented to do nothing for a number that is not in the list, and flag 0 is only a template outside the visible area, so the window should ignore such a request as well.

I put the calls right after that right click, with 0, 3 and -1, while French is active and two languages exist. The existing comparison of the setting with "1" then covers both the right click and the bad numbers. Before it I check that `languageChanged` has still been emitted once and that language 1 is still active. With `switchLanguage(3)`, a window that announced a change anyway would raise the count to 2 and fail.

The third place is the tab case. It already calls `SelectTab(3)` and expects page 0 in front and two `tabSelected` signals, but it only counts them. A signal carrying the wrong page number would pass. I read the arguments now: the first must be 2 and the second 0, matching the clicks made before.

I add `SelectTab(-1)` as the lower counterpart of 3, because a guard that only tests the upper end would let it through. Then `SelectTab(1)` brings the compression page forward from code. The window's interface says tabs 1 and 2 first ask for the preview to close, so `closePreview` goes from 1 to 2 while the last `tabSelected` argument is 1. I leave the strip colours alone after the bad indexes, since the interface promises only a repaint there. Once page 1 is in front, I do compare them, before and after `setTabTitle`: a new title must be readable through `tabTitle` and must not change which strip looks active.

The fourth gap is how files arrive. `MainForm` overrides the drag and drop handlers and declares `openFileRequested`, yet the cases around the window drag only move the window. I send a `QDragEnterEvent` and, only when it is accepted, a `QDropEvent`. That order matters: a real drop follows an accepted enter, and Qt delivers a drop to the widget that took the drag. The helper returns whether the drag was taken, so one function serves both the accepted and the refused case.

The file is called "my icon.bmp" on purpose. As a URL its space is written %20, so the test notices a window that passes on the URL's text and not the local path. The content is just two bytes, because the window knows nothing of images and should only forward the path. A drag that carries plain text must be refused and must produce no request. I stay away from drops of several files, since the interface does not say which of them should be opened.

`receivePaths` gets its own case. An empty list, which a second start without arguments probably delivers, must request nothing, and a list of one path must request exactly that path. For both arrivals I wait with `QTRY_COMPARE`, because the handler may well emit from the event loop so that a drop can finish before the file opens. The interface does not promise a synchronous signal, and the test should not invent one.

Apart from that, only includes are needed: `QDragEnterEvent`, which also brings `QDropEvent`, `QMimeData` for the dragged data, and `QLineEdit`, because `controlsOf` converts the two folder boxes to `QWidget` and needs the complete type. The existing checks all stay. What I rely on comes from the window's declared interface, so a failure would mean that the window and its documentation disagree, which is what these cases are meant to catch.

@@ -1,7 +1,10 @@
 #include <QDesktopServices>
+#include <QDragEnterEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QtTest>
 
@@ -28,6 +31,22 @@
     "LbLDossierDecomp TextCheminDecomp CmdCheminDecomp ListDecomp ChkRep LblNbFichiers lblOptDecompress "
     "LbLDossierDecompSauve TextCheminDecompSauve CmdCheminDecompSauve ChkCopie CmdDecomp";
 
+// The controls behind the accessors of the compression and the decompression page, in the order of
+// BatchPageControls; here "name:n" is element n of a control array.
+const char* const BatchControls[] = {
+    "PictMenu:1 LblTitre:1 Frame7 LbLDossierComp TextCheminComp CmdCheminComp ListComp ChkRepComp "
+    "LblNbFichiersComp lblOptCompress LbLDossierCompSauve TextCheminCompSauve CmdCheminCompSauve "
+    "ChkCopieComp CmdComp",
+    "PictMenu:2 LblTitre:2 Frame4 LbLDossierDecomp TextCheminDecomp CmdCheminDecomp ListDecomp ChkRep "
+    "LblNbFichiers lblOptDecompress LbLDossierDecompSauve TextCheminDecompSauve CmdCheminDecompSauve "
+    "ChkCopie CmdDecomp"};
+
+QList<const QWidget*> controlsOf(const shell::BatchPageControls& c) {
+    return {c.page,         c.title,        c.folderFrame,   c.sourceCaption, c.sourceFolder,
+            c.chooseSource, c.fileList,     c.includeSubfolders, c.fileCount, c.optionsFrame,
+            c.backupCaption, c.backupFolder, c.chooseBackup, c.copyOthers,    c.start};
+}
+
 const QStringList BothLanguages{"French.lng", "French_flag.gif", "English.lng", "English_flag.gif"};
 
 // Control-array elements carry their index as a property; single controls carry none.
@@ -66,6 +85,19 @@
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : held,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Drags `data` over the window and drops it there if the window takes it; tells whether it did.
+bool dragAndDrop(QWidget& window, const QMimeData& data) {
+    const QPoint pos = window.rect().center();
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
 }
 
 }  // namespace
@@ -110,6 +142,25 @@
         QVERIFY2(textEnd <= control(form, "Picture1")->x(), qPrintable(QString::number(textEnd)));
         QVERIFY(label->width() >= textEnd - label->x());
         QCOMPARE(control(form, "LblChkAlpha")->font().pointSizeF(), 8.25);
+    }
+
+    // Both batch pages are handed out through the same struct: each must give its own page's controls.
+    void theBatchAccessorsGiveTheControlsOfTheirOwnPage() {
+        QTemporaryDir home;
+        MainForm form(home.path());
+        const shell::BatchPageControls* const pages[] = {&form.compressionPage(), &form.decompressionPage()};
+        for (int n = 0; n < 2; ++n) {
+            const QList<const QWidget*> given = controlsOf(*pages[n]);
+            const QStringList names = QString::fromLatin1(BatchControls[n]).split(' ');
+            QCOMPARE(given.size(), names.size());
+            for (int i = 0; i < names.size(); ++i) {
+                const QString index = names.at(i).section(':', 1);
+                const QWidget* named =
+                    control(form, names.at(i).section(':', 0, 0), index.isEmpty() ? -1 : index.toInt());
+                QVERIFY2(named != nullptr && given.at(i) == named, qPrintable(names.at(i)));
+            }
+            QVERIFY(pages[n]->page == form.page(n + 1));
+        }
     }
 
     // Folder boxes and file lists show paths in bold Tahoma: a "/" must be about as wide bold as regular,
@@ -170,6 +221,11 @@
         QVERIFY(form.languageFlag(1)->y() == 419 && form.languageFlag(2)->y() == 421);
         QCOMPARE(tabColours(form), (QList<QRgb>{Front, Back, Back}));
         QTest::mouseClick(form.languageFlag(2), Qt::RightButton, {}, QPoint(10, 8));  // not a click
+        for (const int number : {0, 3, -1}) {  // the template's number, and two without any flag
+            form.switchLanguage(number);
+        }
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(form.activeLanguage(), 1);
         QCOMPARE(viewer_test::setting(home, "Language"), QStringLiteral("1"));
 
         // Back to English: the tooltips French gave and English does not name are gone.
@@ -307,7 +363,24 @@
         QCOMPARE(closePreview.count(), 1);
         form.SelectTab(3);
         QCOMPARE(form.frontPage(), 0);
+        form.SelectTab(-1);
+        QCOMPARE(form.frontPage(), 0);
         QCOMPARE(selected.count(), 2);
+        QCOMPARE(selected.at(0).at(0).toInt(), 2);
+        QCOMPARE(selected.at(1).at(0).toInt(), 0);
+
+        // A batch page chosen from code asks for the preview to close, as a click does.
+        form.SelectTab(1);
+        QCOMPARE(form.frontPage(), 1);
+        QCOMPARE(closePreview.count(), 2);
+        QCOMPARE(selected.count(), 3);
+        QCOMPARE(selected.at(2).at(0).toInt(), 1);
+
+        // A new title leaves the front tab's look as it is.
+        QCOMPARE(tabColours(form), (QList<QRgb>{Back, Front, Back}));
+        form.setTabTitle(1, QStringLiteral("Batch"));
+        QCOMPARE(form.tabTitle(1), QStringLiteral("Batch"));
+        QCOMPARE(tabColours(form), (QList<QRgb>{Back, Front, Back}));
     }
 
     void theBackgroundDragsTheWindowAndControlsDoNot() {
@@ -340,6 +413,35 @@
         QCOMPARE(form.pos(), start + QPoint(20, 10));
     }
 
+    // The window opens nothing itself: it passes the local path on. The space is %20 in the dragged URL.
+    void aDroppedFileIsPassedOnForOpening() {
+        QTemporaryDir home, files;
+        const QString path = files.filePath(QStringLiteral("my icon.bmp"));
+        QVERIFY(viewer_test::writeFile(path, "BM"));
+        MainForm form(home.path());
+        QSignalSpy requested(&form, &MainForm::openFileRequested);
+        QMimeData text;
+        text.setText(QStringLiteral("icon"));
+        QVERIFY(!dragAndDrop(form, text));
+        QMimeData file;
+        file.setUrls({QUrl::fromLocalFile(path)});
+        QVERIFY(dragAndDrop(form, file));
+        QTRY_COMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(0).toString(), path);
+    }
+
+    void aPathFromAnotherStartIsPassedOnForOpening() {
+        QTemporaryDir home, files;
+        const QString path = files.filePath(QStringLiteral("my icon.bmp"));
+        QVERIFY(viewer_test::writeFile(path, "BM"));
+        MainForm form(home.path());
+        QSignalSpy requested(&form, &MainForm::openFileRequested);
+        form.receivePaths(QStringList());  // a start without arguments
+        form.receivePaths(QStringList{path});
+        QTRY_COMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(0).toString(), path);
+    }
+
     void theLinkOpensTheProjectAddressAndClosingClosesThePreview() {
         QTemporaryDir home;
         QVERIFY(viewer_test::fillProgramFolder(home, SHELL_TEST_DATA, BothLanguages));
